The launcher tests do not check that text holding double quotes, backslashes, square brackets or an opening parenthesis gets through a script run unharmed. Cover such values with the built program, because a quoting mistake would silently hand commands the wrong text.

The slots around the script tests run the program on scripts and on a project argument, but none of them sends text through the escapes that ScriptLine writes. ScriptLine puts a value in double quotes with backslash escapes when it holds a separator, a quote or a backslash, and its parse is meant to undo that. If the writing and the reading side ever disagree, a script can still end normally while a command receives a different text. Only a run of the real program shows what finally arrives.

I add one slot that builds an echo line for each value with ScriptLine::build, runs them all as a single script and looks for each value as a whole output line. Building the lines matters here: if I typed the escapes by hand, the test would pin my idea of the format instead of the agreement between writer and program. A data row for scriptRunsAndProgramEnds would also be possible, but the slot can first check with needsQuoting that each value really gets quoted. Without that check, a value that stays plain would pass and say nothing about quoting. One script for all the values also keeps it to one program start.

Take the value C:\new\table. The script line becomes echo("C:\\new\\table"), and the expected output is C:\new\table again. If the escapes were not doubled, \n and \t would turn into a line break and a tab, and the whole-line comparison would fail. The value [a,b] becomes echo("[a,b]") and must come back as that text, since a quoted argument is never read as a list. At present no slot here runs either line.

The test should also require that the run finishes with exit code 0 and that no line is reported as failed. I leave out values with line breaks, because the output is split at line ends and such a value could not match a single line. Blanks at either end stay out too, because whether echo keeps them would still have to be checked.

@@ -24,6 +24,7 @@
     void initTestCase();
     void scriptRunsAndProgramEnds_data();
     void scriptRunsAndProgramEnds();
+    void quotedValuesReachCommandUnchanged();
     void projectArgumentBecomesStartupScript();
     void missingProjectStartsWithoutScript();
     void missingScriptIsReportedOnce();
@@ -128,6 +129,25 @@
     // Checks both directions: an expected failure must show up, and an unexpected one fails the
     // row.
     QCOMPARE(failureShown, !failureFragment.isEmpty());
+}
+
+void TestQelRun::quotedValuesReachCommandUnchanged()
+{
+    // With its backslashes not escaped, the path would be read with a line break and a tab in it.
+    const QStringList values{"say \"hi\"", "C:\\new\\table", "[a,b]", "open("};
+    QByteArray script;
+    for (const QString &value : values) {
+        // A value that stays plain would show nothing about the quoting.
+        QVERIFY2(qel::main::ScriptLine::needsQuoting(value), qPrintable(value));
+        script += qel::main::ScriptLine::build("echo", QStringList{value}).toUtf8() + '\n';
+    }
+    const Run result = run({"--script", writeScript("quoted-values.qelscript", script)});
+    QVERIFY2(result.finished, "the program ends by itself after the script");
+    QCOMPARE(result.exitCode, 0);
+    const QString output = result.lines.join('\n');
+    QVERIFY2(!output.contains("Script line failed"), qPrintable(output));
+    for (const QString &value : values)
+        QVERIFY2(result.lines.contains(value), qPrintable(QString("missing \"%1\" in:\n%2").arg(value, output)));
 }
 
 void TestQelRun::projectArgumentBecomesStartupScript()
